The settings panel states several facts more than once. What the gift code gives is spelled out twice, once where the wallet counts grow and once where they are saved, so a resource added to one list and forgotten in the other would be lost or saved unchanged. The handler registrations, the reads of saved progress and the logging of a new sensitivity also repeat themselves. Please make each of these simple to read and to change in one place. Players and scenes should notice no difference: same amounts, same order of saves, same handler names, same log text.

The weakest spot is the gift. The present code calls add_to five times, for money, pill, potion1, potion2 and dna, then raises giftcode_count, then calls five save functions in a different order: dna, money, potion1, potion2, pill. Nothing ties the two lists together. To check that they agree, a reader has to match five names against five names in another order.

That matters because either kind of mismatch is quiet. If someone adds a sixth resource to the additions only, the count grows in memory but the gift does not write it to the store. If someone adds it to the saves only, an unchanged count is written. The compiler accepts both, and the PreferenceGroup does not help, because it only keeps together the writes that are actually made.

I put the gift in one table, gift_parts. Each row holds a reference to the wallet count, the amount to add and the function that saves it. The handler then walks the table once to add and once to save. A half-written row is easy to spot, since its three members sit on one line, and changing an amount means changing one number.

I considered a single loop that adds and saves each row in turn. It would be one line shorter, but it would change when the first save happens relative to the other additions. Today every addition precedes every save, with the giftcode_count increment in between. I keep that sequence with two loops, so I need no assumption about whether a save function looks at any other count.

The row order follows the present order of the saves, not that of the additions. The additions touch five separate integers, so their order has no effect on the result. The saves reach the preference store, where a tool that stops the process between writes could in principle observe the order. Keeping dna, money, potion1, potion2, pill makes the sequence of writes the same as now, and a comment above the table says that the order is the saving order.

As an example, take a wallet with money at 500 and dna at 3. The present lines bring money to 100500 and dna to 13, then save both. With the table, the first loop adds 10 to dna and 100000 to money, which gives the same 13 and 100500, and the second loop saves them. With money already at the largest int, add_to stops at that limit in both versions, because I still go through add_to and do not use a plain sum.

The table can be constexpr. The wallet counts are static inline members of manager_money, so a reference to one is a constant expression, and so is the address of a static save function. That means there is no start-up initialisation whose order could matter. The row being const does not prevent the addition either, because constness of the struct does not pass through its int& member.

The handler registrations have the same shape of repetition. The methods function writes six lambdas that differ only in the member they call, and each wraps that call in identical capture syntax. I list the names and member pointers in a second table, handlers, and let methods loop over it. The strings stay exactly as they are, including the spelling update_horizontal_sentivity, because content files bind controls by those names.

One detail in that loop needs care. The registered function outlives the loop, so the lambda copies the member pointer with an init-capture instead of holding a reference to the table row. MethodVisitor has two overloads of method, one taking a function without arguments and one taking a function of a float. A lambda with no parameters converts only to the first, so the overload chosen stays the same. A macro could derive the string from the member name, but that is a heavy tool for six rows.

The two remaining repetitions are small. The start hook and the deletion both spell out a read_progress call with prefs() as its first argument, and the file also mixes the prefs_keys name with its keys alias. A short helper, stored_progress, takes just the key, so both places say which value they want and nothing else. It still calls read_progress, so range checking and reporting are untouched, and the deletion still reads money after delete_all.

In update_horizontal_sentivity, the code stores the slider's value and then reads the same key back only to build the log line. The store promises that a write is seen at once and that floats read back bit for bit, so the second lookup can only return what was just written. I take the value once, store it and log it. For a slider at 0.7, the present lines store 0.7 and log co0.7, and the new ones do exactly the same. I leave the null check on the slider in front of it.

All the helpers live in an unnamed namespace in this source file, so the class declaration and its callers are unaffected. Tests should pin down that redeeming from a known wallet raises money by 100000 and each of the four resources by 10, and that the stored values match the counts in memory. It is also worth checking that the six handler names are still registered and each reaches its own member, since a wrong pointer in a table row would compile. The existing settings and wallet tests exercise the redeem and delete handlers directly, and they should pass without modification.

@@ -16,6 +16,46 @@
 
 namespace keys = prefs_keys;
 
+namespace {
+
+// One part of the gift: a count of the wallet, what the gift adds to it and how it is saved.
+struct GiftPart {
+    int& count;
+    int amount;
+    void (*save)();
+};
+
+// What the gift code gives, in the order the counts are saved.
+constexpr GiftPart gift_parts[] = {
+    {manager_money::dna, 10, &manager_money::save_dna},
+    {manager_money::money, 100000, &manager_money::save_money},
+    {manager_money::potion1, 10, &manager_money::save_potion1},
+    {manager_money::potion2, 10, &manager_money::save_potion2},
+    {manager_money::pill, 10, &manager_money::save_pill},
+};
+
+// A handler of the panel, under the name that content files bind to a control.
+struct NamedHandler {
+    const char* name;
+    void (Setting::*call)();
+};
+
+constexpr NamedHandler handlers[] = {
+    {"update_horizontal_sentivity", &Setting::update_horizontal_sentivity},
+    {"click_checked", &Setting::click_checked},
+    {"click_delete", &Setting::click_delete},
+    {"click_fb", &Setting::click_fb},
+    {"click_chplay", &Setting::click_chplay},
+    {"click_steam", &Setting::click_steam},
+};
+
+// A saved integer of progress, in its range.
+int stored_progress(const char* key) {
+    return keys::read_progress(prefs(), key);
+}
+
+}  // namespace
+
 void Setting::fields(FieldVisitor& v) {
     v.field("giftcode", giftcode);
     v.field("text_field", text_field);
@@ -27,12 +67,8 @@
 }
 
 void Setting::methods(MethodVisitor& v) {
-    v.method("update_horizontal_sentivity", [this] { update_horizontal_sentivity(); });
-    v.method("click_checked", [this] { click_checked(); });
-    v.method("click_delete", [this] { click_delete(); });
-    v.method("click_fb", [this] { click_fb(); });
-    v.method("click_chplay", [this] { click_chplay(); });
-    v.method("click_steam", [this] { click_steam(); });
+    for (const NamedHandler& h : handlers)
+        v.method(h.name, [this, call = h.call] { (this->*call)(); });
 }
 
 void Setting::start() {
@@ -44,7 +80,7 @@
         if (!prefs().has_key(keys::sensi)) update_horizontal_sentivity();
     }
     set_value();
-    giftcode_count = prefs_keys::read_progress(prefs(), keys::giftcode_count);
+    giftcode_count = stored_progress(keys::giftcode_count);
 }
 
 // A saved sensitivity that is not a finite number (a damaged file) is reported and left out: the
@@ -58,8 +94,9 @@
 
 void Setting::update_horizontal_sentivity() {
     if (!si_horizontal_sentivity) return;
-    prefs().set_float(keys::sensi, si_horizontal_sentivity->value());
-    debug_log("co" + label(prefs().get_float(keys::sensi)));
+    const float sensitivity = si_horizontal_sentivity->value();
+    prefs().set_float(keys::sensi, sensitivity);
+    debug_log("co" + label(sensitivity));
 }
 
 bool Setting::typed(const std::string& expected) const {
@@ -78,17 +115,9 @@
     // The gift and the mark that it was taken, together: a kill in the middle must not leave
     // the gift without the mark (taken twice) or the mark without the gift.
     PreferenceGroup gift(prefs());
-    add_to(manager_money::money, 100000);
-    add_to(manager_money::pill, 10);
-    add_to(manager_money::potion1, 10);
-    add_to(manager_money::potion2, 10);
-    add_to(manager_money::dna, 10);
+    for (const GiftPart& part : gift_parts) add_to(part.count, part.amount);
     giftcode_count += 1;
-    manager_money::save_dna();
-    manager_money::save_money();
-    manager_money::save_potion1();
-    manager_money::save_potion2();
-    manager_money::save_pill();
+    for (const GiftPart& part : gift_parts) part.save();
     prefs().set_int(keys::giftcode_count, giftcode_count);
 }
 
@@ -99,7 +128,7 @@
     {
         PreferenceGroup wipe(prefs());
         prefs().delete_all();
-        manager_money::money = prefs_keys::read_progress(prefs(), keys::money);
+        manager_money::money = stored_progress(keys::money);
         prefs().set_int(keys::pick_chac, 0);
     }
     load_scene("menu_fps");
